The resource loader tests should cover what the keep flag promises for a real asset. Today no test starts a new run, and none checks that a flagged asset stays alive through a plain unload. Please cover that a later unflagged request does not clear the flag, that a new run forgets flagged entries, and that a single entry refuses a plain unload but obeys a forced one.

`RELoader` keeps one entry per path, and the entry's kept flag comes from the load that creates it. Kept entries are supposed to survive `Unload(false)` and to leave on `Unload(true)`, and `ResetForNewRun` is supposed to forget everything, kept or not. The file's opening comment only promises a resource loader that caches by path, so it says nothing about this lifetime. That is a real gap: game code that flags a table relies on the asset still being there after a plain unload, and a new run relies on starting with an empty cache.

The weak point is what happens with an asset that really exists. A cached miss can show that an entry is still counted, but it owns nothing, so it cannot show that the engine's own cleanup passes over a kept asset. I therefore want to load `tb_actors` with the flag set and watch it through a `Ref`, which does not own it. The temporary shared pointer is gone by the end of the statement, so the cache is what keeps the asset in use when `Unload(false)` asks the engine to drop unreferenced resources. If I held the shared pointer myself, the check would pass even with a broken cache.

Take the request order as an example. The first load passes true and the second passes false for the same path. `Load` builds an entry only when the path is absent, so the second call returns the same object and the flag stays true. After `Unload(false)`, the count should be 1 and the `Ref` should still test true. If the second request overwrote the flag, the count would be 0. Today nothing in this spot of the file would notice the difference; with the new case, the count check fails.

The new run follows in the same case. After `ResetForNewRun` the count should be 0 although the entry was kept. Loading the table again with false makes a new entry, so the count is 1, and a plain unload then brings it back to 0. That last step shows that the old flag does not linger. I do not check the old `Ref` after the reset, because the declared contract speaks only of forgetting entries, not of when the asset's life ends.

I also want a small case on `RELoader::TAsset` by itself, because its `Unload` returns whether the entry let go, and counting entries shows that result only indirectly. With `isKeep` true, `Unload(false)` returns false and the text can still be read; `Unload(true)` returns true and leaves `obj` null. With `isKeep` false, `Unload(false)` already returns true. Building the entry directly needs no files and leaves the shared cache alone. Both cases use the existing fixture, whose cleanup probably covers whatever a failed check leaves behind. The opening comment should mention the keep flag too, so that it matches what the file exercises.

@@ -1,5 +1,6 @@
 /*
- * Exercises the ways game code reaches its assets: a resource loader that caches by path,
+ * Exercises the ways game code reaches its assets: a resource loader that caches by path and holds
+ * entries loaded with the keep flag until a forced unload or a new run,
  * configuration singletons filled from JSON, and an asynchronous loader that instantiates
  * templates listed in the catalog. A dictionary of named object references with typed lookup is
  * covered too. The fixture writes real files into a temporary content root. Since the loaders keep
@@ -95,6 +96,41 @@
     EXPECT_NE(RELoader::Load<TextAsset>("missing", "Table/", false), nullptr);  // looked up afresh
     RELoader::Unload(true);
     EXPECT_EQ(RELoader::Count(), 0);
+}
+
+TEST_F(ResourceLoadersTest, RELoaderHoldsKeptAssetsUntilANewRun) {
+    // Only a Ref is held here, so the cache is what keeps the asset in use. The first load sets the
+    // flag; the later request without it does not clear it.
+    Ref<TextAsset> table = RELoader::Load<TextAsset>("tb_actors", "Table/", true).get();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(RELoader::Load<TextAsset>("tb_actors", "Table/", false).get(), table.get());
+    RELoader::Unload(false);
+    EXPECT_EQ(RELoader::Count(), 1);
+    EXPECT_TRUE(table);
+
+    RELoader::ResetForNewRun();
+    EXPECT_EQ(RELoader::Count(), 0);  // kept entries go too
+    // The new entry takes its flag from this load, so a plain Unload drops it.
+    EXPECT_NE(RELoader::Load<TextAsset>("tb_actors", "Table/", false), nullptr);
+    EXPECT_EQ(RELoader::Count(), 1);
+    RELoader::Unload(false);
+    EXPECT_EQ(RELoader::Count(), 0);
+}
+
+TEST_F(ResourceLoadersTest, RELoaderEntryTellsWhetherItLetGo) {
+    RELoader::TAsset entry;
+    entry.obj = std::make_shared<TextAsset>("note", "text");
+    entry.isKeep = true;
+    EXPECT_FALSE(entry.Unload(false));
+    ASSERT_NE(entry.Get<TextAsset>(), nullptr);
+    EXPECT_EQ(entry.Get<TextAsset>()->text(), "text");
+    EXPECT_TRUE(entry.Unload(true));
+    EXPECT_EQ(entry.obj, nullptr);
+
+    entry.obj = std::make_shared<TextAsset>("note", "text");
+    entry.isKeep = false;
+    EXPECT_TRUE(entry.Unload(false));
+    EXPECT_EQ(entry.obj, nullptr);
 }
 
 TEST_F(ResourceLoadersTest, ConfigurationAssetsLoadFromTheirDataFile) {
